In a window that reads right to left, the flat combo boxes are unusable. The style puts the drop button at the left end, but our painting assumes the right end, so the button's face or picture spreads over almost the whole box and hides the chosen text. Boxes in such a window should have the same flat look, mirrored: button, divider and arrow at the left end, and button pictures flipped. If the direction changes while a box is shown, it should repaint, and an editable box should drop its hot look until the pointer moves. Left-to-right boxes must look exactly as today.

The fault is in how paintCombo finds the drop button. It asks the style for the SC_ComboBoxArrow rectangle and sets wb to R minus arrow.left(), which is the button width only if the button sits at the right end. The option passed to the style comes from initFrom, so it carries the box's layout direction. Qt's styles answer subControlRect in visual coordinates, which means that for a right-to-left box the arrow rectangle lies at the left end.

With a box 120 wide and 24 high, reading left to right, and an arrow rectangle starting at x 100, wb is 20. The strip over the style's divider spans x 99 to 100, the button spans x 100 to 118, and the border column stays at x 119. That case is right and has to come out the same to the pixel.

Now take the same box reading right to left, with the arrow rectangle at x 0 to 19. The present lines give wb as 120 minus 0, so 120. The button becomes QRect(0, 1, 119, 22) and spans x 0 to 118. The face is filled over the text the box has just painted and over the left border column that frame has just drawn. The arrow is drawn into x 2 to 117, so it lands near the middle of the box.

The picture branch fails in the same way, because drawPixmap stretches the picture into that same button rectangle. An editable box is probably hurt less, since its edit field is a child widget that paints itself after the box, but its button is just as wrong. The main window, the strip chart window, the board panel window and the block dialog each create a ThemedComboBox, so each of them would show this once it reads right to left.

The geometry itself is sound; it only needs to be mirrored. I therefore keep the arithmetic in left-to-right terms and pass every rectangle through QStyle::visualRect with the box's direction and rect. That function returns the rectangle unchanged for left to right and reflects it within the bounds for right to left. Reflecting twice gives back the start, so the same call also turns the style's arrow rectangle back into left-to-right terms before wb is computed.

For the right-to-left example, the arrow rectangle at x 0 to 19 turns back into x 100 to 119, so wb is 20 again. The button then mirrors to x 1 to 19, the strip to x 19 to 20, the divider column to x 19 and the arrow's rectangle from x 102 to 117 into x 2 to 17. The border column at x 0 stays free, just as the one at x 119 does in the other direction.

I considered mirroring the painter instead, with one transform around the whole drawing. That is shorter, but it also puts the style's drawPrimitive call under a reflected transform, and a style that draws through a native theme may not cope with that. The style already knows the direction from its option, so handing it a plain rectangle in the right place is safer.

I also considered deciding the side by where the arrow rectangle lies, left or right of the middle. In a very narrow box the arrow can take up most of the width, and the guess could then flip a left-to-right box that is drawn correctly today. The layout direction in the option states the side outright, so I use that.

The rectangles should be worked out in one place, because five of them must agree: strip, button, divider, arrow and, through the button, the picture. The header stays as it is, so this becomes a small file-local struct, ButtonLayout, filled by buttonLayout. It has a hasButton flag for the two cases in which the present code draws only the frames: an invalid arrow rectangle, and a wb of zero or less. A validity test on the button rectangle would not be the same, because a wb of 1 gives a button of width 0 while the strip and the divider are still painted today.

With the layout in a struct, the frame lambda and the flat button can move into local functions as well. paintCombo then reads as a sequence: strip, inner frame, outer frame, then picture or flat button. I keep that order, since the frames are painted over the strip and the button is painted over the inner frame. The colours per state also stay the same: Midlight when hot, Mid when pressed, and the divider in the border colour only in those two states.

Pictures need a decision of their own. A button picture may have a divider or shading on the side towards the field, and if it were only moved to the left end, that side would face the border. I flip it horizontally for a right-to-left box, so callers go on supplying a single set of pictures. The flip happens on each paint of such a box. The pictures are small and left-to-right boxes skip the step, so I see no need to store flipped copies. The comment at setButtonPicture should say which way round a picture is expected.

The direction can also change while the window is open. The filter has no case for LayoutDirectionChange, so I add one that calls update, as the EnabledChange case does. In an editable box the button and the edit field swap ends. A pointer resting on the old button is therefore over the field afterwards, and the field does not count as the box. The filter runs before the box has handled the event, so the field's new position is not known yet. I clear m_hot for such a box and let the next hover event set it. A box without an edit field keeps its hot state, because the pointer is still over it.

One limit is acceptable here. If the pointer rests on the field at the end where the button arrives, the button stays Normal until the pointer moves. Reading the cursor position at that moment would test it against the field's old geometry and give the wrong answer, so waiting for the next event is better.

A test should set a right-to-left direction on a window, give the theming a picture whose left half is red and right half blue, and render a box without an edit field. Near the left border the pixel should be blue, towards the field it should be red, and the middle of the box should show neither colour. The same box reading left to right should show red at the field side and blue near the right border. A second test should make an editable box hot, change its direction, and expect stateOf to return Normal. With an unmirrored style rectangle the numbers above would not hold, so the test should take the button's place from subControlRect and not from fixed columns.

@@ -4,7 +4,8 @@
  * polished later as they come. The same filter watches each box, its edit field and its list's
  * window and viewport. From these events it keeps three shared pointers: the hot box, the pressed
  * box and the box whose list is open. stateOf ranks them into the drop button's state, and
- * paintCombo draws from it.
+ * paintCombo draws from it. buttonLayout says where the button lies: at the right end of a box that
+ * reads left to right, at the left end of a box that reads right to left.
  */
 #include "controls/ui/themedcombobox.h"
 
@@ -16,8 +17,101 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The parts of one drop button, in box coordinates. They are worked out for a box that reads left
+// to right, with the button at the right end, and each is mirrored for a box that reads right to
+// left. So every part keeps its place relative to the field and to the border.
+struct ButtonLayout
+{
+    bool hasButton = false; // without an arrow rect only the frames are drawn
+    bool mirrored = false;  // the button is at the left end
+    QRect strip;            // covers the style's divider between field and button
+    QRect button;           // the face or the picture, inside the outer border
+    QRect divider;          // the button's column next to the field
+    QRect arrow;            // the rect the style draws the arrow in
+};
+
+ButtonLayout buttonLayout(const QComboBox *box)
+{
+    ButtonLayout layout;
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = box->isEditable();
+    layout.mirrored = opt.direction == Qt::RightToLeft;
+    const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, box);
+    if (!arrow.isValid())
+        return layout;
+    const QRect bounds = box->rect();
+    // Leaves a rect as it is for left to right and mirrors it inside the box for right to left.
+    auto visual = [&](const QRect &r) { return QStyle::visualRect(opt.direction, bounds, r); };
+    const int R = bounds.width(), B = bounds.height();
+    // The style's rect is mirrored already; mirroring it again gives its left-to-right place. The
+    // button width runs from the arrow's left edge there to the box's right edge; R 120 and arrow
+    // left 100 give 20.
+    const int wb = R - visual(arrow).left();
+    if (wb <= 0)
+        return layout;
+    layout.hasButton = true;
+    // With R 120 and wb 20 the button spans x 100 to 118, inside the outer border at x 119, and
+    // the strip x 99 to 100. Mirrored, they span x 1 to 19 and x 19 to 20.
+    const QRect button(R - wb, 1, wb - 1, B - 2);
+    layout.strip = visual(QRect(R - wb - 1, 2, 2, std::max(B - 4, 0)));
+    layout.button = visual(button);
+    layout.divider = visual(QRect(button.left(), button.top(), 1, button.height()));
+    layout.arrow = visual(button.adjusted(2, 0, -1, 0));
+    return layout;
+}
+
+// A one-pixel frame just inside r.
+void drawFrame(QPainter &p, const QRect &r, const QColor &c)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// The picture is flipped with the button, so its field side still faces the field.
+void drawPicture(QPainter &p, const ButtonLayout &layout, const QPixmap &picture)
+{
+    if (layout.mirrored)
+        p.drawPixmap(layout.button, picture.transformed(QTransform::fromScale(-1, 1)));
+    else
+        p.drawPixmap(layout.button, picture);
+}
+
+// The flat drop button: a face per state, the divider and the arrow.
+void drawFlatButton(QPainter &p, const QComboBox *box, const ButtonLayout &layout,
+                    ThemedComboBox::ButtonState state, const QColor &bg, const QColor &border)
+{
+    const QPalette &pal = box->palette();
+    const bool disabled = state == ThemedComboBox::Disabled;
+    QColor face = pal.color(QPalette::Button);
+    if (state == ThemedComboBox::Hot)
+        face = pal.color(QPalette::Midlight);
+    else if (state == ThemedComboBox::Pressed)
+        face = pal.color(QPalette::Mid);
+    p.fillRect(layout.button, face);
+    // The column next to the field shows as a divider only while hot or pressed.
+    p.fillRect(layout.divider, state == ThemedComboBox::Normal || disabled ? bg : border);
+    QStyleOption arrowOpt;
+    arrowOpt.initFrom(box);
+    arrowOpt.rect = layout.arrow;
+    arrowOpt.palette.setColor(QPalette::ButtonText, disabled ? pal.color(QPalette::Disabled, QPalette::ButtonText)
+                                                             : pal.color(QPalette::ButtonText));
+    if (disabled)
+        arrowOpt.state &= ~QStyle::State_Enabled;
+    box->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOpt, &p, box);
+}
+
+} // namespace
 
 ThemedComboBox::ThemedComboBox(QWidget *window) : QObject(window), m_window(window)
 {
@@ -37,6 +131,8 @@
 // Pictures are indexed by state minus one. Only the Normal picture rechecks the type: clearing it
 // sends the type back to 0, and setting it does not restore a type that was already reset, so set
 // Normal before the type.
+// A picture is given the way a box that reads left to right shows it, with the field to its left;
+// a box that reads right to left shows it flipped.
 void ThemedComboBox::setButtonPicture(ButtonState state, const QPixmap &picture)
 {
     m_pictures[state - 1] = picture;
@@ -181,6 +277,14 @@
                 box->update();
             }
             break;
+        case QEvent::LayoutDirectionChange:
+            // The button and the edit field change ends, so a pointer resting on the old button is
+            // over the field now. The box has not moved the field yet; the next hover event tells
+            // what the pointer is over.
+            if (m_hot == box && box->isEditable())
+                m_hot = nullptr;
+            box->update();
+            break;
         case QEvent::EnabledChange:
             box->update();
             break;
@@ -224,56 +328,23 @@
 {
     QPainter p(box);
     const QPalette &pal = box->palette();
-    const int R = box->width(), B = box->height();
-    QStyleOptionComboBox opt;
-    opt.initFrom(box);
-    opt.editable = box->isEditable();
-    const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, box);
-    // The button width runs from the arrow's left edge to the box's right edge; R 120 and arrow
-    // left 100 give 20. Without an arrow rect it is 0, and only the frames are drawn.
-    const int wb = arrow.isValid() ? R - arrow.left() : 0;
+    const ButtonLayout layout = buttonLayout(box);
     const QColor bg = pal.color(box->isEditable() ? QPalette::Base : QPalette::Button);
     const QColor border = m_borderColorStyle == 0 ? themeBorderColor() : ComboBoxBorderColor();
-    auto frame = [&](const QRect &r, const QColor &c) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
-    };
-    if (wb > 0) {
-        // Covers the style's divider between field and button with the background; with R 120 and
-        // wb 20 the strip spans x 99 to 100.
-        p.fillRect(QRect(R - wb - 1, 2, 2, std::max(B - 4, 0)), bg);
-    }
-    frame(QRect(1, 1, R - 2, B - 2), bg);
-    frame(QRect(0, 0, R, B), border);
-    if (wb <= 0)
+    // The strip goes first: the frames are drawn over its ends.
+    if (layout.hasButton)
+        p.fillRect(layout.strip, bg);
+    drawFrame(p, box->rect().adjusted(1, 1, -1, -1), bg);
+    drawFrame(p, box->rect(), border);
+    if (!layout.hasButton)
         return;
-    // With R 120 and wb 20 the button spans x 100 to 118, inside the outer border at x 119.
-    const QRect button(R - wb, 1, wb - 1, B - 2);
     const ButtonState s = stateOf(box);
     // A state without a picture falls back to the flat button.
     if (m_buttonThemeType != 0 && !m_pictures[s - 1].isNull()) {
-        p.drawPixmap(button, m_pictures[s - 1]);
+        drawPicture(p, layout, m_pictures[s - 1]);
         return;
     }
-    // The flat drop button: a face per state and the arrow.
-    QColor face = pal.color(QPalette::Button);
-    if (s == Hot)
-        face = pal.color(QPalette::Midlight);
-    else if (s == Pressed)
-        face = pal.color(QPalette::Mid);
-    p.fillRect(button, face);
-    // The left column shows as a divider only while hot or pressed.
-    p.fillRect(QRect(button.left(), button.top(), 1, button.height()), s == Normal || s == Disabled ? bg : border);
-    QStyleOption arrowOpt;
-    arrowOpt.initFrom(box);
-    arrowOpt.rect = button.adjusted(2, 0, -1, 0);
-    arrowOpt.palette.setColor(QPalette::ButtonText, s == Disabled ? pal.color(QPalette::Disabled, QPalette::ButtonText)
-                                                                  : pal.color(QPalette::ButtonText));
-    if (s == Disabled)
-        arrowOpt.state &= ~QStyle::State_Enabled;
-    box->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOpt, &p, box);
+    drawFlatButton(p, box, layout, s, bg, border);
 }
 
 } // namespace qv
